The fake service in the apply tests can only stop by the next query or never stop. A service that reports stop pending for many polls and then stops is not covered, and neither is a start that takes long after such a stop. The sequence tests also look at the files only after the run has ended, so a swap made while the service is still stopping, or after it was started, would go unnoticed. Please cover slow stops and starts, up to exactly the 30 second limit, and check the time and the state of the files at each service call in the successful sequences.

The fake has a `stops` flag, and `sendStop` turns it into a script with a single answer: `kServiceStopped` when the flag is true, or the state the stop returned when it is false. With the default `stopAnswer`, a stop is therefore either finished at the next query or pending forever. Nothing in between can be expressed, although a service that takes some seconds to shut down is the ordinary case on a real machine.

The start side does not have this limit. `statesAfterStart` is a whole script, so a test can let the service report start pending a few times before it runs. The simplest way to close the gap is to give the stop the same kind of script. I replace the flag with `statesAfterStop`, which defaults to one `kServiceStopped`, and an accepted stop then copies it into `states`.

I consider keeping `stops` and adding a number of pending polls beside it. That would leave two settings that describe the same thing and can contradict each other. A script covers both old meanings: the default is the old true, and `{kServiceStopPending}` is the old false. The "never stops" case sets that value, so its expected message with last state 3 stays correct, because `kServiceStopPending` is 3.

One detail differs. The old false setting repeated whatever `stopAnswer` held, while the new script is independent of it. The "never stops" case sets only the flag, so `stopAnswer` keeps its default of `kServiceStopPending` and the queries give the same answers as before. A refused stop still leaves `states` alone, since the assignment stays behind the check of `stopAnswer`.

Long scripts are tedious to write out, so I add a small static helper to the fake, `slowly`, which repeats one state a given number of times and ends with another. Three tests need it: the stop wait, the start wait and the full sequence. It belongs on `FakeService` because it builds exactly the type that the fake's script members hold.

For `stopAndWait` on its own I try 1, 39 and 59 pending answers. Take 59: the first query finds the service running, the stop answers pending, and queries then follow at 500ms, 1s and so on. The sixtieth query after the stop comes at 60 times 500ms, which is exactly 30s, and it finds the service stopped. The wait has to succeed there, because the contract is to fail only once the timeout has passed.

With the present fake the same test cannot be set up. With `stops` true the script after the stop is just `kServiceStopped`, so the query at 500ms already ends the wait. With `stops` false the service stays pending and the wait can only time out. Under the new script the test expects one stop, 61 queries and 60 sleeps of 500ms. Checking the whole list of sleeps also shows that the polling interval does not change during a long wait.

`waitForRunning` deserves the same boundary. The existing table has a service that runs at the third query and one that stays start pending until the timeout. I add one that is start pending 60 times and then running. Its first query comes at once, so the sixty-first comes at 30s and must count as success. The stop reaches the limit with one pending answer fewer because its first poll comes only after a sleep.

The second gap is about order. The test for an already stopped service checks that the start is the third call, and it reads the executable only after the run has returned. If the applier called start first and swapped the files afterwards, both of those checks would still pass. On Windows that order matters, since a running executable is normally locked against being overwritten and the service would come up with the old build.

To see the order I need the state of the files at the moment of each call. I could put a hook into `FakeService`, but it knows nothing about files or the clock, and the tests of the single waits need no files. The `Ref` forwarder that the fake manager hands out is a better place: every call of the full sequence passes through it, and it can reach the fixture, which has the clock, the paths and both builds. It takes the fixture instead of the fake, notes the moment, and then forwards as before.

Each moment becomes a short string such as `stop 0ms old`. The last word is `old` while the old build is installed with no backup and no `.new` copy, `new` once the new build is installed with the old one as the backup and no copy left, and `mixed` for anything else. I prefer strings to a struct because the vectors in these tests are compared as strings already, and because a failure then prints short readable entries instead of several thousand filler bytes.

The full sequence gets a stop of 20 seconds followed by a start of 20 seconds. With 39 pending answers the service is stopped at 20000ms, and every call up to then must see `old`. The start at 20000ms must see `new`. With 40 start pending answers it runs at 40000ms. Both waits are within their own limit of 30 seconds but exceed it together, so an applier that shared one deadline between them would fail this test.

I also sharpen the test for the service that is already stopped. Its name says the swap happens at once, yet in the lines I am changing it compares no time. It now expects four moments, all at 0ms: config and query with the old files, then start and query with the new ones. The existing checks stay, so nothing that is verified today is lost.

All these expectations rest on what the applier promises: polling every `kApplyPollInterval`, which is 500ms, a separate limit of 30 seconds for the stop and for the start, and the order stop, swap, start, wait. Time comes from the fake clock, so the long waits cost no real time. The moments pile up when a test runs the sequence several times, which is harmless because the two tests that read them run it once. I say so in the comment beside the member.

@@ -79,9 +79,17 @@
   // Must hold at least one answer, since queryState reads the front without checking.
   std::deque<Result<std::uint32_t>> states{kServiceRunning};
   Result<std::uint32_t> stopAnswer = kServiceStopPending;
-  // Whether a stop, once sent, is reported done at the next query; if not,
-  // the queries keep answering the stop's state.
-  bool stops = true;
+  // After an accepted stop, the queries answer from this script. With only kServiceStopPending in
+  // it the service never stops.
+  std::deque<Result<std::uint32_t>> statesAfterStop{kServiceStopped};
+  // A script for a service that is slow to change: the given number of answers with state, then
+  // last for good.
+  static std::deque<Result<std::uint32_t>> slowly(std::size_t times, std::uint32_t state,
+                                                  std::uint32_t last) {
+    std::deque<Result<std::uint32_t>> script(times, Result<std::uint32_t>(state));
+    script.push_back(last);
+    return script;
+  }
   // Empty means that start succeeds.
   Error startError;
   // After a successful start, the queries answer from this script.
@@ -103,9 +111,9 @@
   }
   Result<std::uint32_t> sendStop() override {
     calls.push_back("stop");
-    // An accepted stop throws away the rest of the script: later queries answer stopped, or the
-    // stop's own state when stops is false. A refused stop leaves the script as it was.
-    if (stopAnswer) states = {stops ? kServiceStopped : *stopAnswer};
+    // An accepted stop throws away the rest of the script: later queries answer from the one for
+    // the time after the stop. A refused stop leaves the script as it was.
+    if (stopAnswer) states = statesAfterStop;
     return stopAnswer;
   }
   Error start() override {
@@ -181,6 +189,24 @@
   }
 }
 
+// The queries after the stop come at 500ms, 1s and so on. With 59 pending answers the sixtieth of
+// them, at exactly 30s, finds the service stopped, and that is still in time.
+TEST(StopAndWait, WaitsOutASlowStop) {
+  for (std::size_t pending : {1u, 39u, 59u}) {
+    SCOPED_TRACE(std::to_string(pending) + " pending answers");
+    FakeService svc;
+    svc.statesAfterStop = FakeService::slowly(pending, kServiceStopPending, kServiceStopped);
+    FakeClock clock;
+    Error e = stopAndWait(svc, 30s, clock.clock());
+    EXPECT_FALSE(e) << e.message();
+    // However long it takes, the stop is sent once and not repeated.
+    EXPECT_EQ(svc.count("stop"), 1u);
+    // The query before the stop, the pending answers and the one that says stopped.
+    EXPECT_EQ(svc.count("query"), pending + 2);
+    EXPECT_EQ(clock.sleeps, std::vector<Duration>(pending + 1, Duration(500ms)));
+  }
+}
+
 TEST(StopAndWait, GivesUpAfterTheTimeoutNamingTheLastState) {
   // Stop pending for a while, then stuck in another state.
   struct Stuck final : ControlledService {
@@ -261,6 +287,11 @@
        {kServiceStartPending, kServiceStartPending, kServiceRunning},
        "",
        3},
+      // The first query comes at once, so the 61st is the one at exactly 30s.
+      {"running at exactly the limit",
+       FakeService::slowly(60, kServiceStartPending, kServiceRunning),
+       "",
+       61},
       {"stays start pending",
        {kServiceStartPending},
        "timed out waiting for start (last state 2)",
@@ -463,6 +494,26 @@
   // Empty errors let both steps succeed; a case sets one to make that step fail.
   Error connectError, openError;
   std::string opened;
+  // One entry for each call made to the opened service, such as "stop 0ms old": the call, the time
+  // on the clock and the state of the files at that moment. Several runs in one test add up.
+  std::vector<std::string> moments;
+
+  // "old" while nothing has been touched, "new" once the swap is complete, and "mixed" for
+  // anything else, such as a swap that is only half done.
+  std::string filesNow() const {
+    if (exists(exe + ".new")) return "mixed";
+    const auto installed = contentOf(exe);
+    const auto backup = contentOf(exe + ".bak");
+    if (installed == oldBuild && !backup) return "old";
+    if (installed == newBuild && backup == oldBuild) return "new";
+    return "mixed";
+  }
+
+  void note(const std::string& call) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed());
+    moments.push_back(call + " " + std::to_string(ms.count()) + "ms " + filesNow());
+  }
+
   // The lambda and the Manager it makes point back to the test, so cases can change errors and
   // service after set-up and the next run sees it.
   ConnectManagerFunc connect = [this]() -> Result<std::unique_ptr<ServiceManager>> {
@@ -476,16 +527,28 @@
         if (t->openError) return Unexpected(t->openError);
         // The applier owns what it opens; the fake stays with the test.
         struct Ref final : ControlledService {
-          FakeService& s;
-          explicit Ref(FakeService& svc) : s(svc) {}
-          Result<std::string> binaryPathName() override { return s.binaryPathName(); }
-          Result<std::uint32_t> queryState() override { return s.queryState(); }
-          Result<std::uint32_t> sendStop() override { return s.sendStop(); }
-          Error start() override { return s.start(); }
+          ApplyUpdateTest& fixture;
+          explicit Ref(ApplyUpdateTest& f) : fixture(f) {}
+          Result<std::string> binaryPathName() override {
+            fixture.note("config");
+            return fixture.svc.binaryPathName();
+          }
+          Result<std::uint32_t> queryState() override {
+            fixture.note("query");
+            return fixture.svc.queryState();
+          }
+          Result<std::uint32_t> sendStop() override {
+            fixture.note("stop");
+            return fixture.svc.sendStop();
+          }
+          Error start() override {
+            fixture.note("start");
+            return fixture.svc.start();
+          }
         };
-        // Each opened service is a thin forwarder. When the applier destroys it, the recorded
-        // calls remain in svc for the checks.
-        return std::make_unique<Ref>(t->svc);
+        // Each opened service notes the moment of a call and forwards it. When the applier
+        // destroys it, the calls in svc and the moments in the test remain for the checks.
+        return std::make_unique<Ref>(*t);
       }
     };
     return std::make_unique<Manager>(this);
@@ -516,6 +579,30 @@
   // Calls 0 and 1 are "config" and "query"; the start follows directly with no stop between them.
   EXPECT_EQ(svc.calls.at(2), "start");
   EXPECT_EQ(contentOf(exe), newBuild);
+  // No time passes, and the swap is complete before the start is asked for.
+  EXPECT_EQ(moments, (std::vector<std::string>{"config 0ms old", "query 0ms old", "start 0ms new",
+                                               "query 0ms new"}));
+}
+
+// The stop takes 20 seconds and the start another 20. Each is within its own limit of 30 seconds,
+// though the two together are not, so the start must not be charged for the time of the stop.
+TEST_F(ApplyUpdateTest, WaitsOutASlowStopAndThenASlowStart) {
+  svc.statesAfterStop = FakeService::slowly(39, kServiceStopPending, kServiceStopped);
+  svc.statesAfterStart = FakeService::slowly(40, kServiceStartPending, kServiceRunning);
+  Outcome out = run(staged);
+  EXPECT_EQ(out.status, 0);
+
+  // As long as the service is stopping, the files must stay as they were.
+  std::vector<std::string> want = {"config 0ms old", "query 0ms old", "stop 0ms old"};
+  for (int ms = 500; ms <= 20000; ms += 500) {
+    want.push_back("query " + std::to_string(ms) + "ms old");
+  }
+  // The swap falls between the query that finds it stopped and the start.
+  want.push_back("start 20000ms new");
+  for (int ms = 20000; ms <= 40000; ms += 500) {
+    want.push_back("query " + std::to_string(ms) + "ms new");
+  }
+  EXPECT_EQ(moments, want);
 }
 
 TEST_F(ApplyUpdateTest, EachFailureEndsTheSequenceWhereItHappened) {
@@ -579,7 +666,7 @@
        false,
        false},
       {"never stops",
-       [](ApplyUpdateTest& t) { t.svc.stops = false; },
+       [](ApplyUpdateTest& t) { t.svc.statesAfterStop = {kServiceStopPending}; },
        {"apply-update: stopping TarnwickAgent",
         "apply-update: stop: timed out waiting for stop (last state 3)"},
        true,
